upk can list and extract an update archive, but it cannot tell whether two archives bring the same files. The listing shows permission bits, stored length and name, so two members of equal length with different bytes look alike. Add `upk compare OLD NEW`, which prints one line per difference between the members: removed, added, or differing in permission bits, length or stored bytes. Signatures, product information and member order are ignored, so a signed archive can be checked against a rebuilt one. Exit with 0 when the members agree and 1 when they differ, and describe the command in the help text.

The tool inspects one archive at a time. `PrintItem` is the callback that prints each member, and its output is `flags & 07777`, the stored length and the name. That answers what an archive contains, but it says nothing about the bytes themselves, and the synopsis has no command that takes two archives as input. Someone who rebuilds an update and wants to know whether it brings the same files has to extract both archives and compare the two trees with another program.

Running a byte comparison on the archive files does not replace this. Signing adds entries to the signature area and moves every offset after it, and setting the product information rewrites its block. Two archives with identical members can therefore differ as files. The useful question is about the members, and it is best answered through the archive's index.

A concrete case shows the gap. Suppose both archives hold `bin/app` with mode 0755 and five stored bytes, `aaaaa` in the old one and `aaaab` in the new one. `PrintItem` prints the same line for both: 0755, then 5 right-aligned in ten columns, then `bin/app`. With the new command, the output is `content bin/app` on standard output and `upk: old.upk and new.upk differ: 1 difference` on standard error, and the exit status is 1.

The library already provides what I need. `upk_for_each_item` walks an archive, `upk_lookup` finds a member by its exact name, and `upk_read_item` gives random access to stored bytes. So I walk the old archive and look each name up in the new one, which finds removed and differing members. A second walk over the new archive with lookups in the old one finds the added members. No sorting and no table of names is needed.

I considered extending `list` with a checksum column, so that two listings could be compared as text. That would change the output of an existing command, which scripts may parse, and it would still leave the comparison to the user. Listings also come in hash-table order, so members that share a bucket could probably appear in a different order in two archives with equal contents. A separate command leaves `list` as it is.

For the output I choose one line per difference, with the kind first and the name last. `PrintItem` also puts the name last, which keeps names containing spaces easy to read. A member can produce a `mode` line together with a `length` or a `content` line. If `doc` goes from mode 0644 and 100 bytes to mode 0600 and 120 bytes, and the new archive also has `lib/x`, the output is `mode 0644 -> 0600 doc`, `length 100 -> 120 doc` and `added lib/x`. The closing message then counts 3 differences.

When the lengths differ, the content differs too, so the `length` line is enough and I do not read the bytes. Only members of equal length reach `CompareBytes`. The mode comparison uses the same 07777 mask as the listing, so a difference in the file type bits, which `list` does not show either, is not reported.

`CompareBytes` reads in chunks of 4096 bytes, so a large member does not have to fit in memory. The second read asks for exactly as many bytes as the first one returned, which keeps both sides at the same position. `upk_read_item` returns 0 when nothing could be read and -1 when the seek fails, and I treat both as a failure while the position is still before the member's end. Without that check, a member whose bytes run past the end of a damaged file would keep the loop going forever. An empty member never enters the loop and compares equal.

The position parameter of `upk_read_item` is a signed 32-bit number, while a member's length is unsigned. A length of 2^31 or more probably makes the library return -1 at once, because it documents signed comparisons. In that case the command reports that the member could not be read, which is better than claiming equality. The archives this tool writes are capped at 500 MiB by the library, so the case only concerns foreign or damaged files.

Duplicate names need a decision. Nothing in the lookup stops an archive from holding two members with the same name, and `upk_lookup` returns only the first in index order. If I compared a second `doc` with the other archive's first `doc`, an archive could appear to differ from itself. Both callbacks therefore skip a member that is not the one the lookup returns for its name in its own archive. The consequence is that a difference in a later duplicate goes unreported, so the help text says that only the first counts.

The exit status follows `verify`, whose refusal of an archive already counts as a failed operation with status 1. A difference gives 1 and one closing line that starts with `upk: `, so a script can use the command as a test. The comment above `kExitFailure` and the EXIT STATUS section both mention only `verify` as the special case, so both have to mention `compare` as well. An unreadable input file still gives 2 through `kExitUnreadableInput`, as it does for `extract`.

A read failure during the walk must not look like a difference. `CompareOldItem` prints its message through `Fail` and returns a nonzero value, which stops the walk, and `Compare` then returns `kExitFailure` without the closing count. Difference lines printed before the failure remain on standard output. Both archives are closed before the result is looked at, and if the second archive does not open, the first is closed before the function returns.

In the dispatch I place `compare` after the check that refuses `--force` for everything except `keygen`. Commands dispatched above that check, such as `info`, return before it is reached, so `--force` is silently accepted there. A new command has no reason to inherit that. The comment above the check names the commands that remain at that point, so it has to include `compare` too.

A test should compare an archive with itself and expect status 0 and no output, then compare an unsigned archive with a signed copy of it and expect the same. Further cases should cover members of equal length with one different byte, ideally beyond the first 4096 bytes, as well as a changed mode, a changed length, a removed member and an added one. It is also worth checking that swapping the operands turns `removed` into `added`, that one or three operands give status 2, and that a file that is not an archive gives status 1.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Exit status for a failed operation, including an archive that verify refuses.
+// Exit status for a failed operation, including an archive that verify refuses and two archives
+// that compare finds different.
 constexpr int kExitFailure = 1;
 // Exit status for a wrong command line; callers return it through UsageError.
 constexpr int kExitUsage = 2;
@@ -31,6 +32,7 @@
     "    upk list ARCHIVE\n"
     "    upk extract ARCHIVE\n"
     "    upk info ARCHIVE\n"
+    "    upk compare OLD NEW\n"
     "    upk set-product --product ID --version V ARCHIVE\n"
     "    upk keygen [--force] PUBLIC SECRET\n"
     "    upk sign ARCHIVE SECRET\n"
@@ -56,6 +58,11 @@
     "    info      Print the signature area (with the algorithm and key identifier of each\n"
     "              signature), the additional blocks, the product information and the number\n"
     "              of members.\n"
+    "    compare   Print one line per difference between the members of the archives OLD and\n"
+    "              NEW, the member's name last: removed, added, mode (permission bits), length,\n"
+    "              or content (same length, other stored bytes). Of several members with the\n"
+    "              same name only the first counts. Signatures, product information and the\n"
+    "              order of the members are not compared.\n"
     "    set-product\n"
     "              Rewrite the product information of an unsigned ARCHIVE in place.\n"
     "    keygen    Make a signing key pair: the SECRET key file (mode 0600; keep it out of the\n"
@@ -76,8 +83,9 @@
     "    options, so that the arguments after it may start with '-'.\n"
     "\n"
     "EXIT STATUS\n"
-    "    0 on success, 1 when the operation failed (verify: the archive is refused), 2 on a\n"
-    "    usage error or when an input file cannot be read (\"upk: cannot read FILE: REASON\").\n"
+    "    0 on success, 1 when the operation failed (verify: the archive is refused; compare: the\n"
+    "    archives differ), 2 on a usage error or when an input file cannot be read\n"
+    "    (\"upk: cannot read FILE: REASON\").\n"
     "\n"
     "EXAMPLES\n"
     "    cd staging && upk create --product app --version 2.0 ../update.upk \\\n"
@@ -199,6 +207,76 @@
   return 0;
 }
 
+// What the callbacks of compare work on: the archive that is not being walked, and the number of
+// differences printed during the walk.
+struct Comparison {
+  UpkArchive *other;
+  unsigned long differences;
+};
+
+// Compares the stored bytes of two members of the same length. Returns 0 when they are equal, 1
+// when they differ and -1 when either member cannot be read to its end.
+int CompareBytes(UpkArchive *old_archive, UpkItem *old_item, UpkArchive *new_archive,
+                 UpkItem *new_item) {
+  char old_bytes[4096];
+  char new_bytes[4096];
+  uint32_t position = 0;
+  while (position < old_item->length) {
+    const int32_t at = static_cast<int32_t>(position);
+    // The second read asks for as many bytes as the first returned, so both stay in step. Reading
+    // nothing before the end is a failure; it would otherwise repeat forever.
+    const int got = upk_read_item(old_archive, old_item, at, old_bytes, sizeof(old_bytes));
+    if (got <= 0 || upk_read_item(new_archive, new_item, at, new_bytes, got) != got) return -1;
+    if (memcmp(old_bytes, new_bytes, static_cast<size_t>(got)) != 0) return 1;
+    position += static_cast<uint32_t>(got);
+  }
+  return 0;
+}
+
+// Callback for the walk over the old archive; user points to a Comparison with the new one. Prints
+// what was removed or differs, and stops the walk when a member cannot be read.
+int CompareOldItem(UpkArchive *archive, UpkItem *item, void *user) {
+  Comparison *comparison = static_cast<Comparison *>(user);
+  // A lookup only ever finds the first member of a name, so later ones are left out.
+  if (upk_lookup(archive, item->name) != item) return 0;
+  UpkItem *match = upk_lookup(comparison->other, item->name);
+  if (!match) {
+    printf("removed %s\n", item->name);
+    ++comparison->differences;
+    return 0;
+  }
+  const uint32_t old_mode = item->flags & 07777;
+  const uint32_t new_mode = match->flags & 07777;
+  if (old_mode != new_mode) {
+    printf("mode %04o -> %04o %s\n", old_mode, new_mode, item->name);
+    ++comparison->differences;
+  }
+  // Another length already means other bytes, so nothing is read in that case.
+  if (item->length != match->length) {
+    printf("length %u -> %u %s\n", item->length, match->length, item->name);
+    ++comparison->differences;
+    return 0;
+  }
+  const int rv = CompareBytes(archive, item, comparison->other, match);
+  if (rv < 0) return Fail("could not read the stored bytes of member", item->name);
+  if (rv > 0) {
+    printf("content %s\n", item->name);
+    ++comparison->differences;
+  }
+  return 0;
+}
+
+// Callback for the walk over the new archive; user points to a Comparison with the old one.
+int PrintIfAdded(UpkArchive *archive, UpkItem *item, void *user) {
+  Comparison *comparison = static_cast<Comparison *>(user);
+  if (upk_lookup(archive, item->name) != item) return 0;
+  if (!upk_lookup(comparison->other, item->name)) {
+    printf("added %s\n", item->name);
+    ++comparison->differences;
+  }
+  return 0;
+}
+
 // user must point to an unsigned long, which each member increments by one.
 int CountItem(UpkArchive *, UpkItem *, void *user) {
   ++*static_cast<unsigned long *>(user);
@@ -215,6 +293,33 @@
   int rv = upk_for_each_item(archive, PrintItem, nullptr);
   upk_close(archive);
   return rv == 0 ? 0 : kExitFailure;
+}
+
+int Compare(const Options &opts) {
+  if (opts.operands.size() != 2) return UsageError("compare needs exactly two archives");
+  if (!InputsReadable(opts, 0, 2)) return kExitUnreadableInput;
+  const char *old_path = opts.operands[0];
+  const char *new_path = opts.operands[1];
+  UpkArchive *old_archive = upk_open(old_path);
+  if (!old_archive) return Fail("not a readable archive", old_path);
+  UpkArchive *new_archive = upk_open(new_path);
+  if (!new_archive) {
+    upk_close(old_archive);
+    return Fail("not a readable archive", new_path);
+  }
+  Comparison with_new = {new_archive, 0};
+  Comparison with_old = {old_archive, 0};
+  int rv = upk_for_each_item(old_archive, CompareOldItem, &with_new);
+  if (rv == 0) rv = upk_for_each_item(new_archive, PrintIfAdded, &with_old);
+  upk_close(new_archive);
+  upk_close(old_archive);
+  // The callback that stopped the walk has already printed the reason.
+  if (rv != 0) return kExitFailure;
+  const unsigned long differences = with_new.differences + with_old.differences;
+  if (differences == 0) return 0;
+  fprintf(stderr, "upk: %s and %s differ: %lu difference%s\n", old_path, new_path, differences,
+          differences == 1 ? "" : "s");
+  return kExitFailure;
 }
 
 int Extract(const Options &opts) {
@@ -410,8 +515,9 @@
   if (opts.command == "extract") return Extract(opts);
   if (opts.command == "info") return Info(opts);
   if (opts.command == "set-product") return SetProduct(opts);
-  // By this point only keygen, sign, verify or an unknown command remain.
+  // By this point only compare, keygen, sign, verify or an unknown command remain.
   if (opts.force && opts.command != "keygen") return UsageError("--force applies to keygen only");
+  if (opts.command == "compare") return Compare(opts);
   if (opts.command == "keygen") return Keygen(opts);
   if (opts.command == "sign") return SignCommand(opts);
   if (opts.command == "verify") return VerifyCommand(opts);
